The sync benchmark trusts its input and its own stages too much. A folder count of 0 makes it divide by zero, and a count such as "100k" is silently taken as 0. A test file that is cut short because the disk is full, a profile that can't be saved, a comparison that couldn't read a folder and a sync job that fails all go unnoticed, so the figures that follow look valid but mean nothing. In these cases the benchmark should stop, say why on stderr and exit with a non-zero code. Valid runs should print the same figures as before.

The program exists to print times that people compare, so a wrong figure that looks right is the worst thing it can produce. Several of its steps can fail today without changing anything in the output except the meaning of the numbers. I want each of those steps to end the run with a reason, while a healthy run keeps its output.

The first weakness is the command line. Both counts come from `toInt()` without its `ok` argument, so text that isn't a number becomes 0. With the arguments `/tmp 100k`, `files` is 0, no file is written, and the `tree:` line announces 0 files in 2000 folders as though that had been asked for. With `/tmp 1000 0`, `folders` is 0, and the first pass of the file loop evaluates `0 % 0`. That is undefined behaviour, and in practice it usually kills the process with a signal and no explanation.

The two counts need different lower limits. A file count of 0 is odd but harmless: the loop doesn't run, and the later stages work on a tree of empty folders. Somebody may use that to measure the fixed cost, so I keep accepting it. A folder count has to be at least 1 because of the modulo. `ReadCount` therefore takes the limit as a parameter and writes to its output only on success, which leaves the defaults of 100000 and 2000 in place when an argument is absent.

With the new lines, `/tmp 100k` stops with `syncbench: the number of files must be a whole number from 0, not "100k"` and exit code 1, before any work folder is made. `/tmp 1000 0` stops in the same way, with the message about folders and the limit 1. A negative count is refused too, as is one too large for an `int`, because `toInt` reports overflow through `ok`. I considered quietly falling back to the defaults for a bad count, but then the user would get figures for a tree other than the one asked for, which is the very problem I'm trying to remove.

The tree itself is the next risk. The preferred place is probably memory-backed storage, which can fill up with a large file count. The present code checks `open`, but it ignores what `write` returns. Checking `write` alone wouldn't be enough either: `QFile` buffers, and each body is at most 575 bytes, so `write` normally accepts it all and the error appears only when the buffer is flushed. That is why the condition also calls `flush()`. It causes no extra writing, since the file would be flushed when `f` is destroyed at the end of each pass anyway.

A failed `open` already ends the program with code 1, but in silence. The same is true of a work folder that can't be made, for example when the first argument names a folder that doesn't exist. Since I need a way to report the other failures, these two get a reason as well, taken from the `errorString()` of the object concerned. A small `Fail` helper prints the reason and returns the exit code, so every such place stays a single `return` statement.

`SaveProfile` returns false when another holder has the profile or when a write failed, and the present call drops that answer. The comparison and the jobs start from the saved file, so a failed save would leave them working on a profile without the intended pair of folders. Stopping at the save names the real cause instead of some later symptom.

`BuildSyncList` gives 0, or 1 when a side that exists couldn't be read, and then it puts the reason in the list's `ScanError`. Today the result is ignored, and `built` is taken from the clock whatever happened. A short list is built faster, so an unreadable folder would even make the comparison look better. The new check sits between the call and the reading of the clock, and it adds only an integer test to the measured span.

For the sync jobs, the owner already records what each job ended with, and `FinishedResults()` returns those values; a refused job is reported through the same hook. At present nothing looks at them. A job that ends with result 1 still has its time taken, and if its log has no line with the copied count, `copied` simply stays 0. I prefer the recorded result to a check that the number of copied files equals `files`, because the second run should copy nothing, and because the comment there admits that the count depends on the wording of the log.

When a result differs from `jrSuccess`, the lambda prints the label, the result and the log lines to stderr and returns -1.0. The log is the useful part, since it should say which file or step failed. I only react to a recorded result that is a failure, and I don't treat an empty list as one. Whether `ServeJobUntilDone` can return before the owner has its entry still has to be checked, and a false alarm on a good run would be worse than a missed one here. The literal is -1.0 because the lambda's return type is deduced, and an `int` there would clash with the `double` it returns elsewhere.

The caller then has to act on the -1. The comment above the two calls says that the second run measures a run over the result of the first, so after a failed first sync the second one would time something else entirely. I therefore test `first` before making the second call, and test `again` right after it. Both return 1 without another message, because the lambda has already explained the failure.

A check of this behaviour should cover the limits first: a file count of 0 with one folder runs through, while a folder count of 0, a negative count and `100k` each give exit code 1 and a message naming the argument. After that, a small tree such as 250 files in 5 folders should exit with 0 and report 250 copied files for the first sync. A work folder on a tiny file system that fills up while the tree is made should name the file that couldn't be written and print no `tree:` line.

@@ -47,6 +47,25 @@
     return t.elapsed() / 1000.0;
 }
 
+// Reads a count from the command line into value. Returns false, with value left as it was, when
+// the text is not a whole number that fits an int or the number is below least.
+bool ReadCount(const QString& text, int least, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Prints why the benchmark can't go on and returns the exit code for main.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "syncbench: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +73,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString base = args.size() > 1 ? args[1] : (QDir(QStringLiteral("/dev/shm")).exists() ? "/dev/shm" : "/tmp");
-    const int files = args.size() > 2 ? args[2].toInt() : 100000;
-    const int folders = args.size() > 3 ? args[3].toInt() : 2000;
+    int files = 100000;
+    int folders = 2000;
+    // A tree without files can be measured, but the files are dealt out by i % folders, which needs
+    // at least one folder.
+    if (args.size() > 2 && !ReadCount(args[2], 0, files))
+        return Fail(QStringLiteral("the number of files must be a whole number from 0, not \"%1\"").arg(args[2]));
+    if (args.size() > 3 && !ReadCount(args[3], 1, folders))
+        return Fail(QStringLiteral("the number of folders must be a whole number from 1, not \"%1\"").arg(args[3]));
     QTemporaryDir work(base + QStringLiteral("/syncbench-XXXXXX"));
     if (!work.isValid())
-        return 1;
+        return Fail(QStringLiteral("can't make a work folder in %1: %2").arg(base, work.errorString()));
     const QString left = work.filePath("left"), right = work.filePath("right");
     QElapsedTimer t;
     t.start();
@@ -70,9 +95,10 @@
     for (int i = 0; i < files; ++i) {
         const int d = i % folders;
         QFile f(left + QStringLiteral("/d%1/e%2/file %3.txt").arg(d / 50).arg(d).arg(i));
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(QByteArray(64 + i % 512, char('a' + i % 26)));
+        const QByteArray body(64 + i % 512, char('a' + i % 26));
+        // QFile buffers these few bytes, so a full disk shows up at the flush and not at the write.
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush())
+            return Fail(QStringLiteral("can't write %1: %2").arg(f.fileName(), f.errorString()));
     }
     QDir().mkpath(right);
     std::printf("tree: %d files in %d folders under %s, made in %.1f s\n", files, folders, qPrintable(base),
@@ -92,7 +118,8 @@
         item->ItemID = "bench";
         item->FolderParams()->SetPath(zevb::platform::WindowsPath(left));
         item->FolderParams2()->SetPath(zevb::platform::WindowsPath(right));
-        set.SaveProfile();
+        if (!set.SaveProfile())
+            return Fail(QStringLiteral("can't save the profile %1").arg(profileFile));
     }
 
     // 1. the comparison alone
@@ -106,7 +133,9 @@
         // The clock is not restarted between the two steps, so the second printed time includes
         // the first.
         t.restart();
-        manager.BuildSyncList(&set, item, false, true, nullptr, nullptr, cancel, &list);
+        // After a folder that couldn't be read the list is too short, and its time would look too good.
+        if (manager.BuildSyncList(&set, item, false, true, nullptr, nullptr, cancel, &list) != 0)
+            return Fail(QStringLiteral("can't compare the folders: %1").arg(list.ScanError));
         const double built = t.elapsed() / 1000.0;
         int copies = 0;
         for (int i = 0; i < list.Count(); ++i) {
@@ -138,6 +167,16 @@
         // clears them before the next run and counts them in this run's time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double took = t.elapsed() / 1000.0;
+        // The time of a job that failed or was refused is no figure for a sync: its log goes to
+        // stderr instead, and the caller gets -1.
+        for (int result : owner.FinishedResults()) {
+            if (result == jrSuccess)
+                continue;
+            std::fprintf(stderr, "%s failed with result %d, its log:\n", label, result);
+            for (const QString& line : owner.LogLines())
+                std::fprintf(stderr, "  %s\n", qPrintable(line));
+            return -1.0;
+        }
         int copied = 0;
         // The number of copied files is taken from the job's log: the prefix is 16 characters
         // long, so "0|Files copied: 250" gives 250. Without such a line the count stays 0, so a
@@ -150,8 +189,14 @@
     };
     // The order matters: the first call has to meet the empty right folder, and the second
     // measures a run over the result.
+    // A failed run has already printed its reason. After a failed first sync the second one would
+    // not be a no-change sync, so it isn't started.
     const double first = runSync("first sync");
+    if (first < 0)
+        return 1;
     const double again = runSync("no-change sync");
+    if (again < 0)
+        return 1;
 
     // The peer over the same tree.
     const QString peer = work.filePath("rsync-target");
